The photo tests spend avoidable time preparing their large gradient pictures: the per-pixel fill repeats the same arithmetic across millions of pixels, and the downscaling test encodes an identical picture twice. Make this preparation cheaper, with the same pictures and checks, so the suite runs faster.

makeJpeg fills its buffer pixel by pixel. For each pixel it works out the buffer index again and performs two integer divisions, x * 255 / width for red and y * 255 / height for green. Red depends only on the column and green only on the row, so nearly all of those divisions repeat an earlier result. The downscaling test adds a second kind of waste: it calls makeJpeg for each entry in cases, even when an earlier entry has already asked for the same size. The 3024x4032 picture is needed under both iphone-se and iphone-8, so it is filled and encoded twice.

I compute the red values once into a vector with one entry per column, compute green once per row, and move a single pointer through the buffer. The rows are contiguous at four bytes per pixel, so advancing by 4 visits the same addresses as the index formula. In the test, a local map keyed by width and height keeps each encoded JPEG. Smaller pictures would also be faster, but the expected stored sizes and log lines depend on these dimensions. A cache inside makeJpeg would hold large strings for the whole process and would need thought about threads, whereas a map local to the test is released when the test ends.

For 3024x4032 there are 12,192,768 pixels, so the present loop asks for 24,385,536 divisions, while the new one needs 3024 + 4032 = 7056. The pixel at x = 1512, y = 1008 gets red 127 and green 63 either way, because the expressions and their truncation are the same. Blue stays 128 and alpha stays 255.

The save takes a std::string_view and finishes before it returns, so passing a string owned by the map is safe. If encoding ever fails, makeJpeg returns an empty string, and the empty() check simply tries again for the next entry of that size. Each entry still configures its own profile and gets its own LogCapture, Completion and clock value, so the existing expectations on size, error and log line pin the behaviour down and no new test is needed. The map needs its standard header.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -78,17 +79,22 @@
 
 // A picture with something in it (a gradient), so the encoder has work to do.
 std::string makeJpeg(int width, int height) {
+  // Some pictures have 12 million pixels, so the divisions are done once per column and per row.
+  std::vector<std::uint8_t> reds(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) reds[x] = static_cast<std::uint8_t>(x * 255 / width);
   std::vector<std::uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+  std::uint8_t* p = rgba.data();
+  for (int y = 0; y < height; ++y) {
+    const auto green = static_cast<std::uint8_t>(y * 255 / height);
+    for (int x = 0; x < width; ++x, p += 4) {
       // Red rises from 0 to 254 across the width and green down the height; blue is fixed and
       // alpha is opaque.
-      p[0] = static_cast<std::uint8_t>(x * 255 / width);
-      p[1] = static_cast<std::uint8_t>(y * 255 / height);
+      p[0] = reds[x];
+      p[1] = green;
       p[2] = 128;
       p[3] = 255;
     }
+  }
   auto image = platform::Image::make(width, height, std::move(rgba));
   return platform::encodeJPEG(*image, 0.9);
 }
@@ -169,11 +175,15 @@
       {"ipad", 1920, 1080, 1920, 1080, "w = 1920.0   h = 1080.0"},
   };
   double t = 1700000000.25;
+  // Two profiles share the 3024x4032 picture, so each size is encoded once and kept.
+  std::map<std::pair<int, int>, std::string> jpegs;
   for (const Case& c : cases) {
     ASSERT_TRUE(platform::Device::configure(c.profile));
     platform::LogCapture log;
     Completion done;
-    controllerAt(t).saveLocalRepositoryImageData(makeJpeg(c.width, c.height), 0, done.block());
+    std::string& jpeg = jpegs[{c.width, c.height}];
+    if (jpeg.empty()) jpeg = makeJpeg(c.width, c.height);
+    controllerAt(t).saveLocalRepositoryImageData(jpeg, 0, done.block());
     const std::string path = library() + "/" + done.fileName;
     ASSERT_EQ(done.calls, 1);
     EXPECT_EQ(done.error, std::nullopt) << c.profile;
